BrandFrequencyMhz finds a frequency only when the number touches the unit and the unit is spelt exactly GHz or MHz. A brand string such as "CPU 2.80 GHz" or "CPU 2.80Ghz" gives 0, although it plainly names its frequency, so the caller loses usable information. Please have it also accept blanks between number and unit, and the unit in any letter case. Strings that give a frequency today must keep that result, even if a looser figure follows, such as a bus speed. In the looser spellings, digits that end a model name, as in "i7 GHz", must not count as a frequency.

BrandFrequencyMhz searches the brand string from the end to the front for a unit and then walks back over digits and dots to collect the number. Both steps are strict. The unit is compared with "GHz" and "MHz" character by character, and the walk begins directly at the unit, so any other character before the unit ends it at once. The comment in the loop even says that a blank makes the unit be passed over.

For "CPU 2.80 GHz" the loop finds the unit, but the character before it is a blank, so start stays equal to unit and the loop continues. No other unit follows, and the result is 0. For "CPU 2.80Ghz" the search never gets as far as the number, because "Ghz" matches neither spelling. Both strings state 2800 MHz clearly. The frequency code in platform/sys takes this result as its figure from the brand, so a 0 there probably sends it to some less direct source.

The obvious solution is to relax the existing loop: skip blanks before the number and ignore case in the comparison. That would change results that are right today. In "CPU 2.80GHz 533 MHz" the present loop passes over the separated "533 MHz" and returns 2800. Because the last usable figure wins, a relaxed loop would accept 533 and return a bus speed instead of the processor's frequency.

I therefore make two passes over the string. The first uses exactly the present rules. The second, with the looser rules, runs only when the first returns 0. A string that gives a nonzero frequency now never reaches the second pass, so its result cannot change. Two short scans of a brand string cost next to nothing, and the rule is easy to state: an exactly spelt figure beats a loose one wherever the two stand.

Both passes need the same loop, the same conversion to MHz and the same plausibility limits, so I don't want two copies of it. The loop moves into a file-local function, LastFigureMhz, which takes a FigureForm of Exact or Loose. The public function keeps its name and signature and only chooses between the passes. The unit comparison goes into a small helper, UnitAt, which keeps the present compare call for the exact form and compares lowercased characters for the loose one. That form must also check that three characters are left, because it indexes the string directly, whereas compare shortens the range by itself near the end.

In the loose form the number no longer has to end at the unit, so the loop needs a separate end position. It starts at the unit and moves back over blanks, and the walk over digits and dots then begins there. The empty-number check and the substring passed to strtod have to use end instead of unit. In the exact form end stays equal to unit, which reproduces the present behaviour.

Allowing blanks brings a new risk: digits at the end of a model name can now sit in front of a unit. "CPU i7 GHz" gives 0 today, but a loose pass without further checks would read the 7 and return 7000. I therefore require a loose figure to stand on its own, meaning that it begins the string or follows a blank, an "@" or an opening parenthesis. The 7 follows a letter, so it is rejected, and so are digits after a hyphen, as in "E5-800 MHz". I don't apply this to the exact form, since that could turn a figure accepted today into 0. A lone model number such as the 4 in "CPU 4 GHz" cannot be told from a frequency, and reading it as 4000 is reasonable.

With the new lines, "CPU 2.80 GHz" fails the exact pass as before. The loose pass then moves end back over the blank, collects "2.80", sees a blank before it and returns 2800. "CPU 2.80Ghz" also gives 2800, this time through the case-insensitive comparison. "CPU 2.80GHz 533 MHz" is settled by the exact pass and still returns 2800.

Strings without a number still give 0. For "GHz" the loose pass has nothing before the unit, so start equals end. For ".GHz" the walk reaches the dot, and the check that the first character is a digit rejects it. Both results are already expected by the tests and have to survive. The limits on mhz hold for both passes, so an implausible loose figure is skipped and the search goes on towards the front.

New tests should pin the separated form, several blanks in a row, "Ghz" and "MHZ", the exact figure winning over a later loose one, and the rejected "i7 GHz". A string with two loose figures, such as "2.80 GHz 3.00 GHz", should give 3000, because the last one still wins within a pass. BrandFixedFrequencyMhz stays strict, since it is meant to read a fixed layout. The opening comment, which contrasts the two parsers, should mention the order of the two searches.

@@ -3,7 +3,8 @@
  * strings. ReadCpuInfo resets the record, then fills signature, features and brand, and last
  * derives the type code and the status, which depend on the flags set before. Leaves that the
  * snapshot lacks read as zero, so most decoding needs no check of its own. The two brand parsers
- * differ: one reads fixed byte positions, the other searches the whole string.
+ * differ: one reads fixed byte positions, the other searches the whole string, first for a figure
+ * spelt exactly like "3.20GHz" and, when there is none, for a looser one like "3.20 Ghz".
  */
 #include "platform/sys/CpuInfo.h"
 
@@ -154,6 +155,35 @@
     info.maxFrequency = BrandFixedFrequencyMhz(brand);
 }
 
+// How strictly a frequency in a brand string has to be spelt. Exact wants the number directly
+// before "GHz" or "MHz"; Loose also takes blanks between them and the unit in any letter case.
+enum class FigureForm { Exact, Loose };
+
+// Whether the three-letter unit stands at this position, which must lie inside the string.
+bool UnitAt(const std::string& brand, std::size_t at, const char* unit, FigureForm form)
+{
+    if (form == FigureForm::Exact)
+        return brand.compare(at, 3, unit) == 0;
+    if (brand.size() - at < 3)
+        return false;
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (std::tolower(static_cast<unsigned char>(brand[at + i])) !=
+            std::tolower(static_cast<unsigned char>(unit[i])))
+            return false;
+    }
+    return true;
+}
+
+// Whether a number that starts here is a word of its own and not the end of a model name: the 7
+// of "i7" and the 800 of "E5-800" are not.
+bool StandsAlone(const std::string& brand, std::size_t start)
+{
+    if (start == 0)
+        return true;
+    const char before = brand[start - 1];
+    return before == ' ' || before == '@' || before == '(';
+}
+
 }  // namespace
 
 int ReadCpuInfo(CpuInfo* info, const CpuIdLeaves& leaves)
@@ -252,22 +282,31 @@
     return (brand[40] - '0') * 1000 + (brand[42] - '0') * 100 + (brand[43] - '0') * 10;
 }
 
-int BrandFrequencyMhz(const std::string& brand)
+namespace {
+
+// MHz of the last usable figure of the given form, 0 when the string has none.
+int LastFigureMhz(const std::string& brand, FigureForm form)
 {
     // Goes from the end to the front, so the last usable figure wins. The decrement inside the
     // condition makes an empty string end the loop at once.
     for (std::size_t unit = brand.size(); unit-- > 0;) {
-        const bool giga = brand.compare(unit, 3, "GHz") == 0;
-        if (!giga && brand.compare(unit, 3, "MHz") != 0)
+        const bool giga = UnitAt(brand, unit, "GHz", form);
+        if (!giga && !UnitAt(brand, unit, "MHz", form))
             continue;
-        std::size_t start = unit;
-        // Walks back from the unit over digits and dots to the start of the number. A blank
+        // The number ends at the unit or, in the loose form, before the blanks in front of it.
+        std::size_t end = unit;
+        while (form == FigureForm::Loose && end > 0 && brand[end - 1] == ' ')
+            --end;
+        std::size_t start = end;
+        // Walks back over digits and dots to the start of the number. In the exact form a blank
         // between number and unit stops it at once, and that unit is passed over.
         while (start > 0 && (std::isdigit(static_cast<unsigned char>(brand[start - 1])) || brand[start - 1] == '.'))
             --start;
-        if (start == unit || !std::isdigit(static_cast<unsigned char>(brand[start])))
+        if (start == end || !std::isdigit(static_cast<unsigned char>(brand[start])))
             continue;
-        const double value = std::strtod(brand.substr(start, unit - start).c_str(), nullptr);
+        if (form == FigureForm::Loose && !StandsAlone(brand, start))
+            continue;
+        const double value = std::strtod(brand.substr(start, end - start).c_str(), nullptr);
         const double mhz = giga ? value * 1000.0 : value;
         // An implausible figure doesn't end the search; an earlier one in the string may still
         // serve.
@@ -276,3 +315,13 @@
     }
     return 0;
 }
+
+}  // namespace
+
+int BrandFrequencyMhz(const std::string& brand)
+{
+    // An exact figure wins wherever it stands, so "2.80GHz 533 MHz" gives 2800 and not the 533
+    // of the loose figure behind it.
+    const int exact = LastFigureMhz(brand, FigureForm::Exact);
+    return exact != 0 ? exact : LastFigureMhz(brand, FigureForm::Loose);
+}
